The engine benchmarks should give timings one can trust. The forty-deck Batch Conversion benchmark covers only one and two runs at once, although the program starts with one run per processor. It should also show time and speed-up for larger counts, up to the processor count or the forty decks. A conversion that leaves a deck without output is timed like a good one, and later conversions find earlier outputs in place. The forty-deck and grid benchmarks should start each conversion clean and fail when outputs are missing. The reported iteration time also grows wrongly over several iterations. Existing counter names stay.

I start with what the forty-deck benchmark claims to measure. It generates forty decks, converts them with `EngineJobs` at 1 and then at 2, and reports two times and a ratio called "speed-up". The working parameters, however, start with `EngineJobs` equal to `MostParallelRuns()`, which is the machine's processor count. On anything larger than a two-processor machine, the setting that people actually get is therefore never timed with a real engine.

The second weakness is that a time is taken on faith. `ConvertSeconds` sets the job count, queues the folder answer, runs `BatchConversion1Click` and returns the elapsed seconds. It does not look at what the conversion produced. If nec2c is missing, or the stand-in cannot be started, the runs probably end quickly, and the benchmark then prints a very good time for no work at all.

The third weakness is that the two conversions in one iteration do not start alike. The first finds no outputs for the set, while the second finds those of the first. Overwriting files is not the same work as creating them. In addition, the scripted interface answers No to a question before deleting when no answer is queued. Whether Batch Conversion asks such a question about existing outputs still has to be checked, but a benchmark should not depend on it.

While reading `TimeBeside` I also find an arithmetic fault. The variables `a` and `b` are running sums over all iterations, yet `state.SetIterationTime(a + b)` passes them as if they were the time of the current iteration. The library adds up what it is given, so early iterations are counted again in every later one. With a single iteration the fault does not show.

An example makes this concrete. Suppose three iterations, each with 0.4 s for the first step and 0.2 s for the second. The present lines report 0.6, 1.2 and 1.8 s, which sum to 3.6 s, so the mean iteration time comes out as 1.2 s. The correct mean is 0.6 s. The named counters are not affected, because they divide the final sums by the number of iterations times the units.

For the timing helper, I want any number of steps in one iteration rather than exactly two. `TimeSteps` takes a list of `Step` values, each a counter name and a function that returns seconds. It keeps one sum per step and a separate `iteration` total that starts at zero each time, and that total is what goes to `SetIterationTime`. In the example above it passes 0.6 s three times. `TimeBeside` stays as a thin layer that adds the "ratio" counter, so its callers keep their shape.

I consider registering one benchmark instance per job count with the library's arguments instead. That would repeat the deck generation for each count, and the one-by-one time would come from a different instance than the parallel ones. The current benchmark puts both times into one iteration so that the ratio compares conditions that are close together. A list of steps inside one iteration preserves that, and so I prefer it.

The job counts come from `JobCounts`. It always gives 1 and 2, then the powers of two from 4 that lie below the limit, then the limit itself when it is above 2. A limit of 12 gives 1, 2, 4, 8 and 12. A limit of 4 gives 1, 2 and 4, without listing 4 twice. A limit of 1 still gives 1 and 2, so a single-processor machine measures exactly the pair it measures today.

The limit is the smaller of `MostParallelRuns()` and the forty decks. Beyond forty there is no further deck to start, so a machine with 64 processors stops at 40 instead of timing a count that cannot be reached. This costs extra conversions on large machines, but each larger count should normally be no slower than running the decks one by one.

The counter names matter to anyone who compares results over time. "s one by one", "s two at once" and "speed-up" keep their names and meaning, and "speed-up" is still the one-by-one time divided by the time with two. The larger counts get names such as "s 8 at once" and "speed-up 8". If one by one takes 20 s and eight at once takes 4 s, "speed-up 8" is 5.

For the completeness check, I put the knowledge of folders into `EngineTree`, which already owns the private drive. It can clear a set's output folder and count the non-empty `.nec` and `.out` files of a set. The conversions write below `b_out` in a folder named after the set. Removing that folder brings a later conversion back to the state in which the first one runs, which is why I remove the whole folder and not just the files in it. Taking the deck count from the input folder avoids a second constant that could drift from the generator.

`CheckedConversions` wraps `ConvertSeconds` with the clearing before and the counting after, both outside the measured interval. It remembers the first problem and reports it once the loop has ended, the same way the grid benchmark already reports differing tables. If eight at once leaves 37 outputs, the present code would only show a time, whereas the new code fails with "E_, 8 at once: 37 outputs of 40 decks". A set without any decks fails too, because zero outputs for zero decks would otherwise pass. The check proves that outputs exist and are not empty, not that their contents are right.

The grid benchmark needs the same care, since an engine that fails on one of the two sets would distort its ratio. When a conversion is incomplete it returns before building the EUT tables, so the message names the missing outputs rather than a difference between tables that follows from them. The comparison of the tables and the "same table" counter stay as they are for complete conversions. The comparison with xargs is different: its `quick.exe` is a script that exits at once and writes nothing, so looking for outputs there would always fail. It keeps calling `ConvertSeconds` directly, and a comment says why.

What a check should pin down is mostly visible by running the benchmarks. With a working engine, the forty-deck one should list each job count with a speed-up for every count but the first. With an engine that exits without writing, the forty-deck and grid benchmarks should end in an error. A benchmark with several iterations should show an iteration time equal to the mean of its steps' summed seconds. `JobCounts` is worth checking by hand at 1, 3, 4 and 12, because its boundaries are where a count could be doubled or lost.

@@ -1,7 +1,7 @@
 // Engine runs, by wall-clock time (the engines are child processes, so the parent's CPU time
 // says nothing), each beside its anchor from the same run:
 //  - Batch Conversion of 40 test-object decks through the engine stand-in over nec2c, one run
-//    after the other and two at once: the speed-up;
+//    after the other, two at once and so on up to one per processor: the speed-ups;
 //  - the engine time per test-object deck with a study's grid (3 m and 10 m at 1,3 m) against
 //    the fixed 81 x 81 grid, and whether Analyse EUTs gives the same table at P = (10 | 0 | 1,3);
 //  - Batch Conversion with an engine that ends at once against xargs -P of the same engine: what
@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,22 @@
     fs::remove_all(dir, ec);
   }
   PosixRoots Roots() const { return PosixRoots{(dir / "drive_c").string(), (dir / "home").string()}; }
+  // The decks of a set and the outputs its conversion left; empty files do not count.
+  std::size_t Decks(const std::string& set) const {
+    return FilledFiles(dir / "drive_c/4nec2/b_in" / set, ".nec");
+  }
+  std::size_t Outputs(const std::string& set) const {
+    return FilledFiles(dir / "drive_c/4nec2/b_out" / set, ".out");
+  }
+  void ClearOutputs(const std::string& set) const { fs::remove_all(dir / "drive_c/4nec2/b_out" / set); }
+  // 0 where there is no such folder.
+  static std::size_t FilledFiles(const fs::path& folder, const std::string& extension) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+      if (entry.path().extension() == extension && entry.is_regular_file() && entry.file_size() > 0) ++count;
+    return count;
+  }
   fs::path dir;
 };
 
@@ -71,20 +89,37 @@
   BenchForm bench;
 };
 
-// Seconds of the two steps of each iteration, their means per unit and their ratio as counters.
-template <typename First, typename Second>
-void TimeBeside(benchmark::State& state, double units, const char* firstName, First first,
-                const char* secondName, Second second, const char* ratioName = "ratio") {
-  double a = 0, b = 0;
+// One step of an iteration: its counter's name and the run that returns its seconds.
+struct Step {
+  std::string name;
+  std::function<double()> seconds;
+};
+
+// Runs the steps one after the other in each iteration, their mean seconds per unit as
+// counters. Returns each step's seconds summed over the iterations.
+std::vector<double> TimeSteps(benchmark::State& state, double units, const std::vector<Step>& steps) {
+  std::vector<double> sums(steps.size(), 0.0);
   for (auto _ : state) {
-    a += first();
-    b += second();
-    state.SetIterationTime(a + b);
+    double iteration = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double seconds = steps[i].seconds();
+      sums[i] += seconds;
+      iteration += seconds;
+    }
+    state.SetIterationTime(iteration);
   }
   const double n = static_cast<double>(state.iterations()) * units;
-  state.counters[firstName] = a / n;
-  state.counters[secondName] = b / n;
-  state.counters[ratioName] = a / b;
+  for (std::size_t i = 0; i < steps.size(); ++i) state.counters[steps[i].name] = sums[i] / n;
+  return sums;
+}
+
+// Two steps and the ratio of the first to the second.
+void TimeBeside(benchmark::State& state, double units, const char* firstName,
+                const std::function<double()>& first, const char* secondName,
+                const std::function<double()>& second) {
+  const std::vector<double> sums =
+      TimeSteps(state, units, {Step{firstName, first}, Step{secondName, second}});
+  state.counters["ratio"] = sums[0] / sums[1];
 }
 
 void Generate(BenchForm& bench, const char* count, const char* name, std::vector<const char*> grid) {
@@ -103,14 +138,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Conversions whose seconds count only when every deck got its output. Each one starts without
+// the set's earlier outputs, so that all do the same work; clearing and counting are not timed.
+class CheckedConversions {
+ public:
+  explicit CheckedConversions(EngineBench& run) : run_(run) {}
+  double Seconds(int jobs, const std::string& set = "E_") {
+    run_.tree.ClearOutputs(set);
+    const double seconds = ConvertSeconds(run_.bench.ui, run_.bench.form, jobs, set);
+    const std::size_t decks = run_.tree.Decks(set), outputs = run_.tree.Outputs(set);
+    if (problem_.empty() && (decks == 0 || outputs < decks))
+      problem_ = set + ", " + std::to_string(jobs) + " at once: " + std::to_string(outputs) +
+                 " outputs of " + std::to_string(decks) + " decks";
+    return seconds;
+  }
+  // False, and the benchmark fails, when a conversion left a deck without its output.
+  bool Complete(benchmark::State& state) const {
+    if (!problem_.empty()) state.SkipWithError(problem_.c_str());
+    return problem_.empty();
+  }
+
+ private:
+  EngineBench& run_;
+  std::string problem_;  // of the first incomplete conversion
+};
+
+// The counts of runs at once to time: 1 and 2, the powers of two below most, and most itself.
+std::vector<int> JobCounts(int most) {
+  std::vector<int> counts{1, 2};
+  for (int jobs = 4; jobs < most; jobs *= 2) counts.push_back(jobs);
+  if (most > 2) counts.push_back(most);
+  return counts;
+}
+
+// "s one by one", "s two at once", "s 8 at once".
+std::string SecondsName(int jobs) {
+  if (jobs == 1) return "s one by one";
+  return "s " + (jobs == 2 ? std::string("two") : std::to_string(jobs)) + " at once";
+}
+
 void BM_BatchConversionOfFortyDecks(benchmark::State& state) {
+  const int decks = 40;
   EngineBench run;
-  BenchForm& bench = run.bench;
-  Generate(run.bench, "40", "E_", {""});
-
-  TimeBeside(
-      state, 1, "s one by one", [&] { return ConvertSeconds(bench.ui, bench.form, 1); }, "s two at once",
-      [&] { return ConvertSeconds(bench.ui, bench.form, 2); }, "speed-up");
+  Generate(run.bench, std::to_string(decks).c_str(), "E_", {""});
+
+  CheckedConversions conversions(run);
+  const std::vector<int> counts = JobCounts(std::min(MostParallelRuns(), decks));
+  std::vector<Step> steps;
+  for (const int jobs : counts)
+    steps.push_back(Step{SecondsName(jobs), [&conversions, jobs] { return conversions.Seconds(jobs); }});
+  const std::vector<double> seconds = TimeSteps(state, 1, steps);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const std::string name = counts[i] == 2 ? "speed-up" : "speed-up " + std::to_string(counts[i]);
+    state.counters[name] = seconds[0] / seconds[i];
+  }
+  conversions.Complete(state);
 }
 BENCHMARK(BM_BatchConversionOfFortyDecks)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -128,9 +210,11 @@
   BenchForm& bench = run.bench;
   Generate(run.bench, "4", "E_", {""});
   Generate(run.bench, "4", "S_", {"3;10", "1,3"});
+  CheckedConversions conversions(run);
   TimeBeside(
-      state, 4, "s per deck study", [&] { return ConvertSeconds(bench.ui, bench.form, 1, "S_"); },
-      "s per deck 81 x 81", [&] { return ConvertSeconds(bench.ui, bench.form, 1, "E_"); });
+      state, 4, "s per deck study", [&] { return conversions.Seconds(1, "S_"); }, "s per deck 81 x 81",
+      [&] { return conversions.Seconds(1, "E_"); });
+  if (!conversions.Complete(state)) return;
   const std::vector<std::string> one = EutTable(bench, "E_"), other = EutTable(bench, "S_");
   state.counters["same table"] = one == other && one.size() == 7;
   if (one != other) state.SkipWithError("the EUT tables differ");
@@ -147,6 +231,7 @@
   const std::string xargs = "cd '" + deckFolder + "' && ls *.nec | sed 's/.*/& &.out/' | xargs -n 2 -P " +
                             std::to_string(jobs) + " '" +
                             (run.tree.dir / "drive_c/4nec2/exe/quick.exe").string() + "'";
+  // quick.exe writes no outputs, so these conversions are timed without looking for any.
   TimeBeside(
       state, 400e-3, "ms per deck Batch Conversion",
       [&] {
